In the tuning file, a bool entry can only be given a number. A line such as `FLAG off` is accepted without complaint, but its word is ignored and FLAG silently takes whatever number an earlier line left, which may switch it on.

Let entries registered as bool also accept on, off, true, false, yes and no, in any letter case. A following line that gives no value should repeat such a setting, just as it repeats a number. Numeric values, int and float entries, and what the unknown-key hook receives for a name with a word after it should follow today's rules.

The tuning reader treats a line as a name followed by a number. `ScanLine` copies the name, skips the blanks and calls `ScanFloat` on what follows. `ScanFloat` returns a bool, but `ScanLine` drops it, so a line whose second field is not a number looks exactly like a line with no second field at all. In both cases `value` keeps what an earlier line put there.

That carry-over is deliberate, since the comment above `ScanLine` says that whatever is missing keeps what the previous lines left. It works badly for bool keys, though, because the natural way to write a switch is a word. The author of the line has given a value, the reader takes it as missing, and nothing signals the difference.

Take a bool key FLAG, an int key COUNT with the range 1 to 10, and a text with the line `COUNT 7` followed by `FLAG off`. Today the first line stores 7 in COUNT and leaves `value` at 7. The second line finds no number, so `SetTuningValue` gets FLAG with 7, the test `value > 0.5f` holds, and FLAG becomes 1. The line that says off switches the flag on.

With the new behaviour COUNT still becomes 7. On the second line the reader sees that FLAG is a bool key, recognises the word off, and sets `value` to 0 before storing, so FLAG becomes 0. In the opposite case, `FLAG 0` followed by `FLAG on` leaves FLAG at 0 today and at 1 afterwards.

The simplest approach would be to try the words inside `ScanLine` whenever `ScanFloat` fails. I decide against it because `ScanLine` does not know which key the line is for. A line like `COUNT yes` would then store 1 in an int key, where today it repeats the previous number. An unregistered name followed by a word would also hand a different value to `gTuningUnknownKeyHook`. The words only have a clear meaning for a bool, so the type of the key has to decide.

The type is known only after the lookup, and today the lookup is buried in `SetTuningValue` together with the conversion and the store. I therefore split that function into `FindKey`, which returns the registered key or nullptr, and `StoreValue`, which converts and clamps for a key already found. `SetTuningValue` becomes the two in sequence and returns 1 or 0 in the same situations as before. The loader can then look at the type between the two steps without searching the table twice.

`FindKey` keeps the conditions of the present loop: it gives up at the first free slot, compares with `strcmp`, and passes over a key whose variable is nullptr. `StoreValue` keeps the three branches as they are, including the form `!(v >= k.minFloat)`, which sends NaN to the minimum for float keys. Direct callers of `SetTuningValue` should see no difference.

The loader also needs the text of the second field, so `ScanLine` now returns a pointer to it. For a line of blanks it returns the position of the terminator, which is an empty string. No word matches an empty string, so that path needs no special check. `ScanLine` still scans the number itself, so numeric lines are read as they are now.

The words sit in a small table, `kBoolWords`, which pairs each one with 1 or 0. Those are ordinary float values, so a recognised word goes through the same bool branch as a number and there is no second way to store a flag. The comparison uses `StartsWithWord`, which folds the text to capitals, so the table holds capitals and the file may use any case.

A prefix match alone is not enough, because `NO` is also the start of `NOTHING` and `ON` the start of `ONE`. `ScanBoolWord` therefore rejects a match when the next character is a letter, a digit or an underscore. Any other character ends the word, so `FLAG off// night only` reads as off. I prefer that to demanding a blank, which would ignore the word over a remark written straight after it and bring the original surprise back.

The word has to be written into `value` itself and not into a temporary. A line holding only blanks makes `ScanLine` return early with the name and the number untouched, and the loader then applies the previous entry again. If `FLAG on` stored 1 but left an older 0 in `value`, a line of spaces after it would turn FLAG off again. With the word carried, the repeat stores 1 once more.

The consequence is that a bare name after `FLAG on` receives 1, exactly as it does after `FLAG 1`. This can change the value of an int or float key that has no number of its own, but only where a bool line with one of these words comes before it, and it is the same repeat rule applied to a value that is now understood. Words on lines inside a comment block are not read, because the check of `depth` comes before the lookup.

I put the lookup and the word scan ahead of the LEVEL comparison, so that everything after that point works with one final `value`. A LEVEL line is affected only if LEVEL itself is registered as a bool, which I don't expect. When `FindKey` returns nullptr, the hook is called with the name, `level` and `value` as it is now, and a word on such a line is left unread. The game registers its rule switches by name through `RegisterTuningBool`, so they gain the words without any change there.

A test should pin each of the six words in mixed case, each after a number that would give the opposite result, since otherwise the carry-over could make it pass by accident. It should also check that `FLAG nothing` still repeats the earlier number, that `COUNT yes` does so for an int key, and that a line of blanks after `FLAG on` leaves the flag at 1. One more case should confirm that the hook gets the earlier number for an unregistered name followed by a word.

@@ -20,6 +20,21 @@
 constexpr int kLineBufferSize = 256;
 constexpr size_t kMaxLineLength = 250;
 constexpr const char* kTuningPaths[] = {"TUMBCROP.DAC", "RES\\TUMBCROP.DAC"};
+
+// The words a bool key takes in place of a number, in capitals.
+struct BoolWord {
+  const char* word;
+  float value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"ON", 1.0f},
+    {"OFF", 0.0f},
+    {"TRUE", 1.0f},
+    {"FALSE", 0.0f},
+    {"YES", 1.0f},
+    {"NO", 0.0f},
+};
 
 TuningKey gKeys[kTuningSlots];
 
@@ -41,6 +56,16 @@
   return nullptr;
 }
 
+// The registered key of that name (in capitals, as the registry holds it); nullptr when there
+// is none. The slots fill from the front, so the first free one ends the search.
+TuningKey* FindKey(const char* name) {
+  for (TuningKey& k : gKeys) {
+    if (k.type == kFree) return nullptr;
+    if (std::strcmp(k.name, name) == 0 && k.variable != nullptr) return &k;
+  }
+  return nullptr;
+}
+
 // Into [min, max] while still in floating point, so that NaN, infinities and huge values never
 // reach the integer conversion. NaN takes the minimum.
 int32_t ClampToInt(double v, double min, double max) {
@@ -50,6 +75,25 @@
 }
 
 double RoundHalfAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
+
+// The value into the key's variable, converted to the key's type and kept in its range.
+void StoreValue(TuningKey* k, float value) {
+  switch (k->type) {
+    case kBool:
+      *static_cast<int32_t*>(k->variable) = value > 0.5f ? 1 : 0;
+      break;
+    case kInt:
+      *static_cast<int32_t*>(k->variable) = ClampToInt(RoundHalfAway(value), k->minInt, k->maxInt);
+      break;
+    default: {
+      float v = value;
+      if (!(v >= k->minFloat)) v = k->minFloat;
+      if (v > k->maxFloat) v = k->maxFloat;
+      *static_cast<float*>(k->variable) = v;
+      break;
+    }
+  }
+}
 
 bool StartsWithWord(const char* s, const char* word) {
   for (; *word != '\0'; ++s, ++word)
@@ -120,16 +164,34 @@
   return true;
 }
 
+bool IsWordChar(char c) {
+  int u = static_cast<unsigned char>(c);
+  return CharIsAlpha(u) || CharIsDigit(u) || c == '_';
+}
+
+// The bool word at the start of s, in any letter case, as 1 or 0. Only a whole word counts:
+// "NOTHING" is not "NO". false (out untouched) when none starts there.
+bool ScanBoolWord(const char* s, float* out) {
+  for (const BoolWord& w : kBoolWords) {
+    if (!StartsWithWord(s, w.word) || IsWordChar(s[std::strlen(w.word)])) continue;
+    *out = w.value;
+    return true;
+  }
+  return false;
+}
+
 // One line as "%s %f" reads it: a name (when the line holds one) and a value (when a number
-// follows it); whatever is missing keeps what the previous lines left.
-void ScanLine(const char* line, char* name, float* value) {
+// follows it); whatever is missing keeps what the previous lines left. Returns the text after
+// the name, empty when there is none, for the values that are not numbers.
+const char* ScanLine(const char* line, char* name, float* value) {
   while (CharIsSpace(static_cast<unsigned char>(*line))) ++line;
-  if (*line == '\0') return;
+  if (*line == '\0') return line;
   size_t n = 0;
   while (*line != '\0' && !CharIsSpace(static_cast<unsigned char>(*line))) name[n++] = *line++;
   name[n] = '\0';
   while (CharIsSpace(static_cast<unsigned char>(*line))) ++line;
   ScanFloat(line, value);
+  return line;
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -162,27 +224,10 @@
 
 int SetTuningValue(const char* name, float value) {
   if (name == nullptr || name[0] == '\0') return 0;
-  for (TuningKey& k : gKeys) {
-    if (k.type == kFree) return 0;
-    if (std::strcmp(k.name, name) != 0 || k.variable == nullptr) continue;
-    switch (k.type) {
-      case kBool:
-        *static_cast<int32_t*>(k.variable) = value > 0.5f ? 1 : 0;
-        break;
-      case kInt:
-        *static_cast<int32_t*>(k.variable) = ClampToInt(RoundHalfAway(value), k.minInt, k.maxInt);
-        break;
-      default: {
-        float v = value;
-        if (!(v >= k.minFloat)) v = k.minFloat;
-        if (v > k.maxFloat) v = k.maxFloat;
-        *static_cast<float*>(k.variable) = v;
-        break;
-      }
-    }
-    return 1;
-  }
-  return 0;
+  TuningKey* k = FindKey(name);
+  if (k == nullptr) return 0;
+  StoreValue(k, value);
+  return 1;
 }
 
 int LoadTuningText(const char* text, size_t size) {
@@ -200,7 +245,7 @@
     }
     while (pos < size && IsBreak(text[pos])) ++pos;
 
-    ScanLine(line, name, &value);
+    const char* valueText = ScanLine(line, name, &value);
     for (char* c = name; *c != '\0'; ++c)
       *c = static_cast<char>(CharToUpper(static_cast<unsigned char>(*c)));
 
@@ -215,9 +260,14 @@
       continue;
     }
     if (depth > 0) continue;
+    TuningKey* key = FindKey(name);
+    // Into value itself, so that a line without a value repeats a word as it does a number.
+    if (key != nullptr && key->type == kBool) ScanBoolWord(valueText, &value);
     if (std::strcmp(name, "LEVEL") == 0)
       level = std::isnan(value) ? 0 : ClampToInt(std::trunc(value + 0.5), INT32_MIN, INT32_MAX);
-    if (!SetTuningValue(name, value) && gTuningUnknownKeyHook != nullptr)
+    if (key != nullptr)
+      StoreValue(key, value);
+    else if (gTuningUnknownKeyHook != nullptr)
       gTuningUnknownKeyHook(name, level, value);
   }
   return 1;
